RemoveDeviceByHardwareId promises that the last-error value tells why a removal did not succeed. However, it releases the device information set after reading that value and never puts it back, so the caller may read whatever the clean-up left behind. FindPresentDevice does restore it. Both functions also leak the set if a string or vector allocation throws during the walk. I want both to release the set on every exit and to hand the caller the last-error value from before the release, with the walk written once. Which device is found or removed, and the returned BOOL, must stay the same.

Both public functions here do the same job around a different core. Each opens a device information set with SetupDiGetClassDevsA and compares it with INVALID_HANDLE_VALUE. Each then counts an index upwards, prepares an SP_DEVINFO_DATA with its cbSize, and stops when SetupDiEnumDeviceInfo returns FALSE. After the loop, each one reads the last-error value and calls SetupDiDestroyDeviceInfoList. The set handle and the device record are also passed by hand into QueryHardwareIds and InstanceId.

The two copies have already drifted apart at the end. FindPresentDevice saves GetLastError in kept, destroys the set and calls SetLastError(kept). RemoveDeviceByHardwareId saves GetLastError in error, destroys the set and uses error only to compute its return value. It never writes the value back. After the function returns, the thread's last-error value is therefore whatever SetupDiDestroyDeviceInfoList left there.

That matters because devices.h states that the last-error value tells why the removal did not succeed. In commands.cpp, a FALSE result leads straight to PrintRemoveError, which gets the output and the hardware id but no error code. It probably asks GetLastError itself, so a value overwritten by the clean-up would give the user a wrong reason.

A concrete case shows the difference. Suppose SetupDiCallClassInstaller returns FALSE with ERROR_ACCESS_DENIED, which is 5. Under the present lines, removed is FALSE, error is 5 and the function returns FALSE, but the release runs after that read. If the release sets the last-error value to 0, the caller reads 0, as if nothing had gone wrong. With the value restored after the release, the caller reads 5 and still gets FALSE.

I do not claim that the release always changes the value; that depends on the platform. The promise in the header should not rest on it, though, and FindPresentDevice is already written on the assumption that it can happen. The two functions should follow the same rule.

The second weakness is the manual release. Between opening the set and destroying it, the loops build a std::string for the instance id and a std::vector of hardware ids, and both allocate. If one of those allocations throws, control leaves the function before SetupDiDestroyDeviceInfoList and the set leaks. The file already answers this problem for LocalAlloc memory: LocalBlock is documented as released on every path. The device set deserves the same treatment.

The smallest fix would be one SetLastError(error) call at the end of RemoveDeviceByHardwareId. I prefer not to stop there, because it leaves two hand-written clean-up sequences that can diverge again, and it does nothing about exceptions. Instead I introduce a DeviceSet class in the anonymous namespace, next to LocalBlock. It owns the handle, and its destructor saves the last-error value, destroys the set and restores the value. Neither function can then forget a step.

The class also takes over the walk. Next clears the device record, sets cbSize, enumerates at the current index and raises that index for the following call. The first call asks for index 0, exactly as the present loops do, and the record is fresh each time, as it is now. With three devices in the set, the fourth call asks for index 3 and returns false, which ends the while loop. The last-error value then comes from the enumeration, probably ERROR_NO_MORE_ITEMS, and it survives the release.

Since the set and the current record now live in one object, the two query functions become members: QueryHardwareIds becomes DeviceSet::HardwareIds, and InstanceId keeps its name. They use set_ and device_ instead of two parameters that always had to belong together. The buffer handling stays as it is: the property query still starts with a null buffer of size 0, and the instance id query still starts with MAX_PATH characters. Only the first two arguments of the platform calls change.

Removal needs care because its success test has two parts. Today the function clears the last-error value, calls the class installer, and returns TRUE only if the call succeeded and the value is still ERROR_SUCCESS. I move both parts into DeviceSet::Remove, so that the clearing, the call and the check sit together. If the installer returns TRUE but leaves 5 behind, the function returns FALSE today, and it still does so afterwards. The comment that explains the clearing moves along with the code.

With that in place, RemoveDeviceByHardwareId can return the result of Remove directly from inside the loop. When the walk runs out of devices, or when a hardware id query fails, control reaches the final return FALSE. The order of events is sound: Remove computes its result before the DeviceSet destructor runs, so the release cannot influence the BOOL. The destructor reads the last-error value before it calls SetupDiDestroyDeviceInfoList, so the installer's value is the one that gets restored.

A set that fails to open has to be handled as well. The destructor does nothing if the handle is INVALID_HANDLE_VALUE, which matches the present early return in both functions, where no destroy call is made. The last-error value from SetupDiGetClassDevsA therefore still reaches the caller. Copying is deleted, as it is for LocalBlock, because two owners would release one handle twice.

The flags stay different on purpose. FindPresentDevice opens the set with DIGCF_PRESENT and DIGCF_ALLCLASSES, whereas RemoveDeviceByHardwareId passes only DIGCF_ALLCLASSES, because it must also reach devices that are not present. The flags are therefore the constructor's one argument. The decisions inside the loops also stay where they are: a device without ids is skipped, a failed query ends the walk, and the first match ends it too. No declaration in devices.h has to change, so callers compile as before.

A test should pin down the value left after a failed removal: if the installer fails with ERROR_ACCESS_DENIED, RemoveDeviceByHardwareId returns FALSE and GetLastError gives 5 afterwards. A useful companion case is an id that no device lists, where the result is FALSE and the value from the end of the enumeration is still readable. The existing checks on both functions' BOOL results should hold unchanged, since neither the matching nor the success condition is altered. The release during an exception is harder to provoke, but it follows directly from the destructor.

@@ -15,6 +15,43 @@
 constexpr int kMaxSizeRounds = 8;
 
 enum class IdQuery { Found, NoIds, Failed };
+
+// A device information set and the walk over its devices. The set is released on every path, and the
+// last-error value from before the release is kept for the caller.
+class DeviceSet {
+ public:
+  explicit DeviceSet(DWORD flags) : set_(SetupDiGetClassDevsA(nullptr, nullptr, nullptr, flags)) {}
+  DeviceSet(const DeviceSet&) = delete;
+  DeviceSet& operator=(const DeviceSet&) = delete;
+  ~DeviceSet() {
+    if (!IsOpen()) return;
+    const DWORD kept = GetLastError();
+    SetupDiDestroyDeviceInfoList(set_);
+    SetLastError(kept);
+  }
+  bool IsOpen() const { return set_ != INVALID_HANDLE_VALUE; }
+
+  // Goes to the first device, and to the following one on each later call; false when none is left.
+  bool Next() {
+    device_ = SP_DEVINFO_DATA{};
+    device_.cbSize = sizeof device_;
+    return SetupDiEnumDeviceInfo(set_, next_++, &device_) != FALSE;
+  }
+
+  // The calls below work on the device that Next reached last.
+  IdQuery HardwareIds(std::vector<std::string>& ids);
+  bool InstanceId(std::string& id);
+  bool Remove() {
+    // The queries before leave a last-error value behind; only the removal's own counts.
+    SetLastError(ERROR_SUCCESS);
+    return SetupDiCallClassInstaller(DIF_REMOVE, set_, &device_) && GetLastError() == ERROR_SUCCESS;
+  }
+
+ private:
+  HDEVINFO set_;
+  DWORD next_ = 0;
+  SP_DEVINFO_DATA device_{};
+};
 
 // A zero-filled block from LocalAlloc, released on every path.
 class LocalBlock {
@@ -35,12 +72,12 @@
 
 // The device's hardware ids in order. NoIds: the device has none (go on with the next device);
 // Failed: the query failed otherwise (stop visiting devices), with the last-error value kept.
-IdQuery QueryHardwareIds(HDEVINFO set, SP_DEVINFO_DATA* device, std::vector<std::string>& ids) {
+IdQuery DeviceSet::HardwareIds(std::vector<std::string>& ids) {
   ids.clear();
   LocalBlock block;
   DWORD blockSize = 0;
   DWORD returned = 0;
-  BOOL ok = SetupDiGetDeviceRegistryPropertyA(set, device, SPDRP_HARDWAREID, nullptr, nullptr, 0, &returned);
+  BOOL ok = SetupDiGetDeviceRegistryPropertyA(set_, &device_, SPDRP_HARDWAREID, nullptr, nullptr, 0, &returned);
   for (int round = 0; !ok; ++round) {
     const DWORD error = GetLastError();
     if (error == ERROR_INVALID_DATA) return IdQuery::NoIds;
@@ -49,7 +86,8 @@
     block.Reset(LocalAlloc(LPTR, static_cast<SIZE_T>(returned) + 2));
     if (block.Bytes() == nullptr) return IdQuery::Failed;
     blockSize = returned;
-    ok = SetupDiGetDeviceRegistryPropertyA(set, device, SPDRP_HARDWAREID, nullptr, block.Bytes(), blockSize, &returned);
+    ok = SetupDiGetDeviceRegistryPropertyA(set_, &device_, SPDRP_HARDWAREID, nullptr, block.Bytes(), blockSize,
+                                           &returned);
   }
   // The strings up to an empty one, never past the size returned.
   const size_t end = returned < blockSize ? returned : blockSize;
@@ -64,16 +102,16 @@
   return IdQuery::Found;
 }
 
-bool InstanceId(HDEVINFO set, SP_DEVINFO_DATA* device, std::string& id) {
+bool DeviceSet::InstanceId(std::string& id) {
   std::vector<char> buffer(MAX_PATH);
   DWORD needed = 0;
-  if (SetupDiGetDeviceInstanceIdA(set, device, buffer.data(), static_cast<DWORD>(buffer.size()), &needed)) {
+  if (SetupDiGetDeviceInstanceIdA(set_, &device_, buffer.data(), static_cast<DWORD>(buffer.size()), &needed)) {
     id = buffer.data();
     return true;
   }
   if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= buffer.size()) return false;
   buffer.assign(needed, '\0');
-  if (!SetupDiGetDeviceInstanceIdA(set, device, buffer.data(), needed, nullptr)) return false;
+  if (!SetupDiGetDeviceInstanceIdA(set_, &device_, buffer.data(), needed, nullptr)) return false;
   id = buffer.data();
   return true;
 }
@@ -99,51 +137,36 @@
 BOOL FindPresentDevice(const std::string& searchText, std::string& hardwareId) {
   hardwareId.clear();
   if (searchText.empty() || !IsDeviceSearchText(searchText)) return FALSE;
-  HDEVINFO set = SetupDiGetClassDevsA(nullptr, nullptr, nullptr, DIGCF_PRESENT | DIGCF_ALLCLASSES);
-  if (set == INVALID_HANDLE_VALUE) return FALSE;
+  DeviceSet devices(DIGCF_PRESENT | DIGCF_ALLCLASSES);
+  if (!devices.IsOpen()) return FALSE;
   const std::string wanted = framework::UpperAscii(searchText);
-  for (DWORD index = 0;; ++index) {
-    SP_DEVINFO_DATA device{};
-    device.cbSize = sizeof device;
-    if (!SetupDiEnumDeviceInfo(set, index, &device)) break;
+  while (devices.Next()) {
     std::string instance;
-    if (!InstanceId(set, &device, instance)) continue;
+    if (!devices.InstanceId(instance)) continue;
     if (framework::UpperAscii(instance).find(wanted) == std::string::npos) continue;
     std::vector<std::string> ids;
-    const IdQuery query = QueryHardwareIds(set, &device, ids);
+    const IdQuery query = devices.HardwareIds(ids);
     if (query == IdQuery::NoIds) continue;
     if (query == IdQuery::Found && !ids.empty()) hardwareId = ids.front();
     break;
   }
-  const DWORD kept = GetLastError();
-  SetupDiDestroyDeviceInfoList(set);
-  SetLastError(kept);
   return hardwareId.empty() ? FALSE : TRUE;
 }
 
 BOOL RemoveDeviceByHardwareId(const std::string& hardwareId) {
-  HDEVINFO set = SetupDiGetClassDevsA(nullptr, nullptr, nullptr, DIGCF_ALLCLASSES);
-  if (set == INVALID_HANDLE_VALUE) return FALSE;
-  BOOL removed = FALSE;
-  for (DWORD index = 0;; ++index) {
-    SP_DEVINFO_DATA device{};
-    device.cbSize = sizeof device;
-    if (!SetupDiEnumDeviceInfo(set, index, &device)) break;
+  DeviceSet devices(DIGCF_ALLCLASSES);
+  if (!devices.IsOpen()) return FALSE;
+  while (devices.Next()) {
     std::vector<std::string> ids;
-    const IdQuery query = QueryHardwareIds(set, &device, ids);
+    const IdQuery query = devices.HardwareIds(ids);
     if (query == IdQuery::NoIds) continue;
     if (query == IdQuery::Failed) break;
     bool listed = false;
     for (const std::string& id : ids) listed = listed || framework::EqualsNoCase(id, hardwareId);
     if (!listed) continue;
-    // The queries before leave a last-error value behind; only the removal's own counts.
-    SetLastError(ERROR_SUCCESS);
-    removed = SetupDiCallClassInstaller(DIF_REMOVE, set, &device);
-    break;
+    return devices.Remove() ? TRUE : FALSE;
   }
-  const DWORD error = GetLastError();
-  SetupDiDestroyDeviceInfoList(set);
-  return removed && error == ERROR_SUCCESS ? TRUE : FALSE;
+  return FALSE;
 }
 
 }  // namespace padrigo
